The replaced-item tests work out the expected report texts from the errors that each kind of successor is said to give when its extended attributes are listed or read. They never ask the system whether those errors are right. Where one is wrong, the tests fail as mismatched report texts, as if the program were at fault. Confirm those errors directly first, and stop with a clear failure if they differ.

`replaceBeforeEachCall` goes straight into its loop: it runs the program once for each call that names the item, replaces the item before that call, and finally expects more than 12 such calls. Each `Successor` carries `errorOfList` and `errorOfValue`, and the expected texts are probably derived from them, for example whether the attribute sizes can still be summed up. These values are claims about the kernel and the file system, but nothing at the start of this function confirms them.

That matters when such a claim is wrong. Suppose the fifo's entry says `ENODATA` for reading a value, and a file system answers `EOPNOTSUPP` instead. Under the present lines the loop still runs the program for every call, and the mismatch can only surface as wrong report texts, so the reader starts looking for a bug in the program. With the check in front, the same situation fails with "asking for user.a" and the system's own message, and no gated run starts. When the system does answer `ENODATA`, and listing gives 0 as that entry should say, the check passes silently and the loop runs as before.

I want the check inside `replaceBeforeEachCall` and not in a test of its own. A separate test would need the same preparation again: skipping where files take no attributes, and a child process with its own mounts for a successor that is a mount. The callers of this function should already take care of both, so the check inherits them. I also prefer asking `listxattr` and `getxattr` directly to running another tool, because the error number itself is what has to be compared. Both follow a final symbolic link, which the entries for links need: a link to itself has to give `ELOOP`, and a link to a missing file `ENOENT`.

The check builds its own `Scene`, replaces the item once and asks with a null buffer of size 0, so the system only reports a size or an error. A non-negative result counts as 0, which also covers a successor that the system itself has given an attribute, such as a security label. I ask for both "user.a" and "user.b", since the original item has these two and the program may ask for either. The comparisons use `EXPECT_EQ`, so a wrong list error does not hide a wrong value error, and `scene.clear()` is still reached to undo a mount. Afterwards `HasFailure()` ends the function before the loop; it also catches a mount that failed inside `replace()`.

Besides the new function, only the header `sys/xattr.h` is needed. The loop and its expectation of more than 12 calls stay as they are, so no existing check becomes weaker. What this pins down is that, for every successor, the errors in its entry are the ones that the system really gives in the folder where the test runs.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 #include <sys/mount.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvane::tests {
@@ -184,8 +185,29 @@
             seen.at("bookmarkPathTextbox"), isFound ? seen.at("pathTextbox") : std::string(noBookmarkText));
     }
 
-    /// Replaces the item before each of the calls that name it, in a run of its own.
+    /// Asks the system itself for the attributes of the successor, which has to fail as its entry says.
+    static void expectErrorsOfSuccessor() {
+        const Scene scene(GetParam());
+        scene.replace();
+        const auto errorOf = [](ssize_t size) { return size < 0 ? errno : 0; };
+        const int errorOfList = errorOf(listxattr(scene.item.c_str(), nullptr, 0));
+        EXPECT_EQ(errorOfList, GetParam().errorOfList)
+            << "listing the attributes: " << std::strerror(errorOfList);
+        for (const char* name : {"user.a", "user.b"}) {
+            const int errorOfValue = errorOf(getxattr(scene.item.c_str(), name, nullptr, 0));
+            EXPECT_EQ(errorOfValue, GetParam().errorOfValue)
+                << "asking for " << name << ": " << std::strerror(errorOfValue);
+        }
+        scene.clear();
+    }
+
+    /// Replaces the item before each of the calls that name it, in a run of its own. The expected texts rest
+    /// on the errors of the successor, and so there are no runs if the system gives others.
     static void replaceBeforeEachCall() {
+        expectErrorsOfSuccessor();
+        if (HasFailure()) {
+            return;
+        }
         std::size_t replaced = 0;
         while (replaceBeforeCall(replaced)) {
             ++replaced;
